The merge tests always treat the whole file as the turn, but in the game the session's own bytes can follow the turn data, and the merge can be told where that data ends. No test exercises this. Add coverage that a result file with session bytes behind it merges when the true end is given, and is refused, with our battle unchanged, when the end is unstated or one byte too far.

The Merge helper calls MergeReceivedBattle with the stream, bothSides and false for ownFile, and stops there. MergeReceivedBattle also takes a fourth parameter, end, which defaults to -1 for the stream's end. Its header comment describes it as the place where the turn data ends, with the session's bytes behind it. Because the helper has no way to pass it, every merge made through the helper runs with -1, and a regression in the handling of an explicit end would go unnoticed here.

I give the helper an end parameter of type int64_t, defaulting to -1, and pass it through. The default is the same as that of MergeReceivedBattle, so calls with two arguments keep their meaning. Calling MergeReceivedBattle directly from the new test would also work, but it would repeat the scratch stream and the lambda that the helper exists to hide. I leave ownFile fixed at false, since the file in this case still comes from the opponent.

The new test builds a result file with TurnFile(true) and puts four session bytes behind it. If the turn is N bytes long, the file has N + 4. Under the present helper that file can only be merged with end at -1, so all N + 4 bytes count as the turn and the merge should refuse it. With the new parameter the same bytes can be passed with end at N, which should succeed, or at N + 1, which should fail because one byte is left over between the end of the turn and the stated end. I use non-zero session bytes so that they cannot be mistaken for zero padding.

The set-up phase matters: trailing bytes are refused once the set-up is over, so the test clears setupPhase first. The refusals come before the successful merge, and each one is followed by a comparison of Snapshot() with the bytes taken beforehand, because a refused file must leave our battle as it was. For the accepted file a true result alone would be weak evidence, so the opponent's copy of the Allied squad is moved to x = 150 before the file is written, and alliedSquad must then stand there. It starts at x = 200, as far as I recall the fixture's set-up, so the check should not pass by accident.

I leave out an end that falls before the turn is complete. The header comment says where the turn data ends, but it does not say what happens when the reader runs past that place, so an expectation there would rest on a guess. I also do not assert where the stream stands after a successful merge, for the same reason. The offsets themselves are safe to use: the scratch stream is read plain, and its own end check compares Position() with the byte count, so good.size() is the right value for the end of the turn.

@@ -77,10 +77,12 @@
         return bytes;
     }
 
-    bool Merge(const std::vector<uint8_t>& bytes, bool bothSides)
+    // The opponent's file merged into our battle. end: where its turn data
+    // ends, when the session's bytes follow; -1 for the end of the bytes.
+    bool Merge(const std::vector<uint8_t>& bytes, bool bothSides, int64_t end = -1)
     {
         bool merged = false;
-        scratch.Read(bytes, [&](FileStream& s) { merged = current->MergeReceivedBattle(s, bothSides, false); });
+        scratch.Read(bytes, [&](FileStream& s) { merged = current->MergeReceivedBattle(s, bothSides, false, end); });
         return merged;
     }
 
@@ -257,5 +259,28 @@
     EXPECT_TRUE(Merge(good, true));
 }
 
+// The session's bytes may follow the turn when the merge is told where the
+// turn ends; an end left out or too late makes them bytes of the turn.
+TEST_F(BattleMergeTest, SessionBytesMayFollowTheStatedEndOfTheTurn)
+{
+    current->setupPhase = false;
+    Theirs(2)->x = 150.0f;
+    const std::vector<uint8_t> good = TurnFile(true);
+    const auto turnEnd = static_cast<int64_t>(good.size());
+    std::vector<uint8_t> file = good;
+    file.insert(file.end(), {1, 2, 3, 4});
+
+    const std::vector<uint8_t> before = Snapshot();
+    for (const int64_t end : {int64_t{-1}, turnEnd + 1}) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(Merge(file, true, end));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    ASSERT_TRUE(Merge(file, true, turnEnd));
+    EXPECT_EQ(current->units.Count(), 4);
+    EXPECT_EQ(alliedSquad->x, 150.0f);
+}
+
 }  // namespace
 }  // namespace battletest
